The price axis of the history chart is fitted to every price passed in, including prices that lie wholly outside the shown time. An old high price that is off the chart can flatten the recent line, so small changes are hard to see. Fit the axis to the prices drawn within the shown time, plus the thresholds. A span with neither should look like an empty chart.

`setSeries` collects `low` and `high` while it builds the line series. The inner loop takes `p.y()` of every point in every segment and never compares `p.x()` with `fromMs` or `toMs`. The time axis, however, shows only that span. Any price in a segment therefore stretches the price axis, even when its part of the line lies to the left or right of what is drawn. The order of the work contributes to this: the loop runs before an open `fromMs` is replaced by `first` and before an empty span is widened by a day, so the final span is not yet known there.

Take a span from day 10 to day 40 and one segment with the points (day 0, 100), (day 5, 100), (day 5, 10) and (day 40, 10). Only the stretch at price 10 is drawn. The present loop ends with `low` at 10 and `high` at 100, so most of the axis height goes to a price that ended before the span starts. With the range taken from the shown time, both values are 10, because the first three points end before day 10 and only the stretch from day 5 to day 40 overlaps the span.

I leave only the search for `first` in the building loop and compute `low` and `high` once `fromMs` and `toMs` are final. Testing each point alone against the span would be simpler, but it fails for a line that crosses the whole span. With points at day 0 and day 50 and a price of 100, no point lies between day 10 and day 40, yet the line is drawn right across. So I test each stretch between two neighbouring points and take both of its prices if it overlaps the span. `ChartSeries` describes step lines whose price holds from one priced observation to the next, so the ends of an overlapping stretch are prices that really are drawn, and no interpolation at the edge is needed. This relies on the points of a segment being in time order, which follows from observations being passed oldest first.

The first point of a segment has no predecessor, so it is paired with itself. That also covers a segment with a single price, which counts exactly when its time lies within the span, both ends included. For an open start, `fromMs` becomes the earliest point, so no point is left out on that side. If no stretch overlaps and there is no threshold, `low` and `high` stay inverted, just as they do for a chart without prices, and the check further down that already handles this case applies. Thresholds still widen the range afterwards.

A test should pin down three cases: an old price that ends before the span, a line that crosses the span without a point inside it, and a span that no price reaches. Whether the window already loads only observations from the chosen range still has to be checked. If it does, its charts probably look the same as before, but `setSeries` takes the span as its own arguments and should respect them on both axes.

@@ -58,10 +58,6 @@
         m_chart->addAxis(x, Qt::AlignBottom);
         m_chart->addAxis(y, Qt::AlignLeft);
 
-        // low and high start inverted so the first price replaces them; with no price and no
-        // threshold they stay inverted, which is caught below.
-        double low = std::numeric_limits<double>::max();
-        double high = std::numeric_limits<double>::lowest();
         qint64 first = toMs;
         for (const ChartSeries& s : series) {
             Shop shop;
@@ -73,8 +69,6 @@
                 line->append(segment);
                 shop.items << line;
                 for (const QPointF& p : segment) {
-                    low = std::min(low, p.y());
-                    high = std::max(high, p.y());
                     first = std::min(first, qint64(p.x()));
                 }
             }
@@ -113,6 +107,25 @@
         // 1000 gives an axis from 1000 to 86401000.
         if (toMs <= fromMs)
             toMs = fromMs + 24LL * 3600 * 1000;
+        // The price range takes in only what is drawn between fromMs and toMs. low and high start
+        // inverted so the first shown price replaces them; with no price in that time and no
+        // threshold they stay inverted, which is caught below.
+        double low = std::numeric_limits<double>::max();
+        double high = std::numeric_limits<double>::lowest();
+        for (const ChartSeries& s : series) {
+            for (const QList<QPointF>& segment : s.segments) {
+                for (qsizetype i = 0; i < segment.size(); ++i) {
+                    // Whole stretches are tested, not single points: a price can hold across the
+                    // shown time with no point inside it. The first point is a stretch of its own.
+                    const QPointF& end = segment[i];
+                    const QPointF& start = i > 0 ? segment[i - 1] : end;
+                    if (end.x() < double(fromMs) || start.x() > double(toMs))
+                        continue;
+                    low = std::min({low, start.y(), end.y()});
+                    high = std::max({high, start.y(), end.y()});
+                }
+            }
+        }
         // Thresholds are plain series added after the shops, so they are not in m_shops,
         // seriesCount leaves them out and they cannot be toggled by index; each spans exactly the
         // shown range and widens the price range.
